The loader tests should pin down failures during a load more tightly. Today the failing source is tried at five points only, and none of them is the size check that finds the end. It serves the same record every time, so a record lost and another repeated in its place would go unnoticed. It also never announces how many records are ahead. We want a failure at every size check, read and close of a short load, with announced counts that are absent, too low and too high. We also want proof that the register keeps its old contents until the source is closed.

The promise these tests guard is that a load replaces the whole register or leaves it exactly as it was. `LoadFromRecords` is documented to read every record, close the source, and only then replace the contents. `FailingSource` exists to break a load on cue, so any weakness in it is a weakness in the main evidence for that promise.

The table in `ErrorLeavesTheRegisterAsItWas` has five rows: size checks 0 and 3, reads 0 and 3, and the close. The source holds five records, so a load makes size checks 0 to 5, and number 5 is the one that reports the end. That check falls between the last read and the close, when all the data has arrived but the source is still open. A loader that replaced the register after the last read, before learning that no more records follow, would do its damage exactly there, and no row tries it.

The second weakness is the data. `Read` copies `WorkedRecord()` each time, so the successful load at the end of the test expects five copies of `kWorkedText`. Suppose a loader stores the first record twice and drops the second. Under the present lines the result is still five identical texts, and the comparison passes. That comparison also looks only at the texts in the snapshot and leaves out the live count.

The third weakness is `RecordsAhead`. `RecordSource` gives it a default of 0, which means unknown, and `FailingSource` does not override it. The interface describes the value as a help for reserving room, as far as known now. A loader that trusted it as the real number of records would be wrong, but this source always says 0 and so cannot reveal that mistake.

I start with the records. `NumberedRecord` takes the worked record and writes its place in the source into byte 60, the lowest byte of the percent. The other three bytes of the percent are already zero, so values from 0 to 127 read back as they are. I write the byte directly instead of calling the record-writing functions of the program, because test input should not depend on code that the loader may share.

`NumberedContents` gives the matching expectation: the live count and one text for each record. For five records the percents run 0, 1, 2, 3, 4, each with the capital 1500. With the faulty loader from above the percents come out as 0, 0, 2, 3, 4, and the comparison fails at the second entry. Since the expectation is a full `Contents`, a wrong live count or an entry left over from the old register fails it too.

Next come the steps. I give `Step` a `None` value for a source that never fails. At present the successful load asks for a failure at read 99, which works only because five records never get that far. `Fail` is never called with `None`, so the new value cannot match by accident, and the reader no longer needs the explanation about 99.

The table gets a row for size check 5 with code 6, and the test expects the message "I/O error 6" for it. I keep the table because it checks the wording of the messages for codes with and without a text of their own. Turning it into a sweep would mean repeating messages that have nothing to do with the position of the failure, so the sweep becomes a test of its own.

`ErrorAtAnyStepKeepsTheRegister` goes through six size checks, five reads and one close, which makes twelve steps. It does so with three announced counts: 0 for unknown, 2 for too few and 1000 for too many. I stop at 1000 on purpose. The register treats a request for room as a hint, but an enormous count could strain memory on the test machine, and whether the loader copes with that is a different question.

Each of the 36 loads uses a code of its own, starting from 201. `LoadErrorCode` returns the code of the `IoError` thrown, or 0 when the load goes through. Take the count 2 and size check 5: the first twelve loads use 201 to 212, so this one fails with 218. The test expects 218 back, a register equal to `before_`, and no message. The present lines have no load that fails at that point, whatever count is announced. An error replaced by another one on its way out would also show, since no two loads share a code.

For each count the sweep finishes with a source that does not fail, loaded into a separate register. It has to be separate because every failing load compares `storage_` with `before_`, and a success there would spoil the following rounds. With the count 2 a loader that stopped at the announced number would give two banks instead of five. With 1000, one that ran on to the announced number would read past the end of the records instead of stopping when `Eof` returns true.

Comparing the register after a failure still leaves one gap: a loader could change the register early and put it back when an error arrives. Afterwards everything looks right, although the header promises that the replacement comes only after the close. So `FailingSource` takes an optional watch, and `Fail` calls it first. `Eof`, `Read` and `Close` all go through `Fail` before they do anything else, so one place covers the three of them. I leave `RecordsAhead` out of this, because nothing fixes when or how often the loader asks for it.

`ReplacesTheRegisterOnlyAfterClosing` uses the watch to compare the register with `before_` on each of those calls during a load that succeeds. It also counts the calls and requires at least twelve, so a watch that never ran cannot let the test pass. I use a lower bound rather than an exact number, because an extra size check would be harmless. Once the load returns, the register must hold the five numbered banks. The two new constructor parameters have defaults, so the table's sources are constructed as they are today, and they still announce 0.

What the tests deliberately do not claim is that a source is closed after a failed size check or read. The header speaks of closing as a part of a complete load, and `RecordFile` closes itself on destruction anyway. All the other expectations rest on the documented contract or on checks that already hold, so I expect them to pass with the loader as it is. The opening comment of the file should also mention the watching source, because it lists the ways in which the tests feed records to a load.

@@ -1,9 +1,10 @@
 /*
  * Checks that a load either replaces the whole register or leaves it exactly as it was. Each test
  * writes a bank file into a temporary folder of its own, or feeds records through a source that
- * fails or changes its file on cue. It then compares the live count and the texts of all entries
- * with what is expected, or with the contents noted before the load. A file that cannot be opened
- * gives false and one warning, while an error during reading or closing comes out as IoError.
+ * fails, watches the register or changes its file on cue. It then compares the live count and the
+ * texts of all entries with what is expected, or with the contents noted before the load. A file
+ * that cannot be opened gives false and one warning, while an error during reading or closing
+ * comes out as IoError.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
 }
 
 const char* const kWorkedText = "Звезда\rЦентр\rЧастный\r7\r1500";
+
+// The worked record with its place in the source, 0 to 127, as the percent, so that a record lost,
+// repeated or moved shows.
+std::string NumberedRecord(int n) {
+  std::string r = WorkedRecord();
+  // The lowest byte of the percent; the other three are zero already.
+  r[60] = static_cast<char>(n);
+  return r;
+}
+
+// What a register holds after a load of that many numbered records.
+Contents NumberedContents(int records) {
+  Contents contents{records, {}};
+  for (int i = 0; i < records; ++i) {
+    contents.second.push_back("Звезда\rЦентр\rЧастный\r" + std::to_string(i) + "\r1500");
+  }
+  return contents;
+}
 
 // Gives each test a folder, a message recorder and a register that already has contents, so that a
 // failed load has something to damage.
@@ -334,15 +353,23 @@
   EXPECT_EQ(storage_.ItemText(39999), "B\rC\rD\r39999\r-39999");
 }
 
-// Serves records from memory and fails with the given code at a chosen
-// step, as a disk would.
+// Serves numbered records from memory and fails with the given code at a
+// chosen step, as a disk would.
 class FailingSource : public RecordSource {
  public:
-  // The step that fails. Its number counts from 0: earlier calls for Eof, records already served
-  // for Read, and 0 for Close.
-  enum class Step { Eof, Read, Close };
-  FailingSource(int records, Step step, int at, int code)
-      : records_(records), step_(step), at_(at), code_(code) {}
+  // The step that fails, None for no failure. Its number counts from 0: earlier calls for Eof,
+  // records already served for Read, and 0 for Close.
+  enum class Step { None, Eof, Read, Close };
+  // `ahead` is the number of records announced, true or not. `watch` runs on every call of Eof,
+  // Read and Close.
+  FailingSource(int records, Step step, int at, int code, std::int64_t ahead = 0,
+                std::function<void()> watch = nullptr)
+      : records_(records),
+        step_(step),
+        at_(at),
+        code_(code),
+        ahead_(ahead),
+        watch_(std::move(watch)) {}
 
   bool Eof() override {
     // The count before this call is passed on, so a failure at 3 comes on the fourth size check.
@@ -353,20 +380,25 @@
     // Fails before anything is copied, so the caller's buffer and the count of served records stay
     // as they were.
     Fail(Step::Read, served_);
-    const std::string bytes = WorkedRecord();
+    const std::string bytes = NumberedRecord(served_);
     std::copy(bytes.begin(), bytes.end(), record);
     ++served_;
   }
   void Close() override { Fail(Step::Close, 0); }
+  std::int64_t RecordsAhead() override { return ahead_; }
 
  private:
+  // Comes first in Eof, Read and Close, so the watch runs before the call has any effect.
   void Fail(Step step, int n) const {
+    if (watch_) watch_();
     if (step == step_ && n == at_) throw IoError(code_);
   }
   int records_;
   Step step_;
   int at_;
   int code_;
+  std::int64_t ahead_;
+  std::function<void()> watch_;
   int served_ = 0;
   int eofs_ = 0;
 };
@@ -384,6 +416,7 @@
   const std::vector<Case> cases = {
       {"first size check", Step::Eof, 0, 6, "I/O error 6"},
       {"size check in the middle", Step::Eof, 3, 5, "File access denied"},
+      {"size check at the end", Step::Eof, 5, 6, "I/O error 6"},
       {"first read", Step::Read, 0, 100, "Read beyond end of file"},
       {"read in the middle", Step::Read, 3, 33, "I/O error 33"},
       {"close", Step::Close, 0, 5, "File access denied"},
@@ -404,11 +437,61 @@
     EXPECT_EQ(Snapshot(storage_), before_);
     EXPECT_TRUE(messages_.Messages().empty());
   }
-  // Step 99 is never reached with five records, so this source serves them all and the load goes
-  // through.
-  FailingSource fine(5, Step::Read, 99, 0);
+  // Without a failing step the source serves all five records and the load goes through.
+  FailingSource fine(5, Step::None, 0, 0);
   LoadFromRecords(storage_, fine);
-  EXPECT_EQ(Snapshot(storage_).second, std::vector<std::string>(5, kWorkedText));
+  EXPECT_EQ(Snapshot(storage_), NumberedContents(5));
+}
+
+// The code of the IoError that ends the load, 0 when the load goes through.
+int LoadErrorCode(BanksStorage& storage, RecordSource& source) {
+  try {
+    LoadFromRecords(storage, source);
+  } catch (const IoError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+TEST_F(Loader, ErrorAtAnyStepKeepsTheRegister) {
+  using Step = FailingSource::Step;
+  // Five records take six size checks, the last of which finds the end.
+  std::vector<std::pair<Step, int>> steps;
+  for (int i = 0; i <= 5; ++i) steps.emplace_back(Step::Eof, i);
+  for (int i = 0; i < 5; ++i) steps.emplace_back(Step::Read, i);
+  steps.emplace_back(Step::Close, 0);
+  // Every load fails with a code of its own, so the error must be the one thrown in that load.
+  int code = 200;
+  // The number announced is only a hint: unknown, too low and too high must all do.
+  for (const std::int64_t ahead : {0, 2, 1000}) {
+    for (const auto& [step, at] : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " at " << at
+                                      << ", announced " << ahead);
+      ++code;
+      FailingSource source(5, step, at, code, ahead);
+      EXPECT_EQ(LoadErrorCode(storage_, source), code);
+      EXPECT_EQ(Snapshot(storage_), before_);
+      EXPECT_TRUE(messages_.Messages().empty());
+    }
+    // A register of its own, since storage_ must keep its contents for the next round.
+    BanksStorage storage(3);
+    FailingSource fine(5, Step::None, 0, 0, ahead);
+    EXPECT_EQ(LoadErrorCode(storage, fine), 0);
+    EXPECT_EQ(Snapshot(storage), NumberedContents(5));
+  }
+}
+
+TEST_F(Loader, ReplacesTheRegisterOnlyAfterClosing) {
+  int calls = 0;
+  // A register changed early and put back on an error would pass the tests above, but not this.
+  FailingSource source(5, FailingSource::Step::None, 0, 0, 0, [&] {
+    ++calls;
+    EXPECT_EQ(Snapshot(storage_), before_);
+  });
+  LoadFromRecords(storage_, source);
+  // Six size checks, five reads and the close at least.
+  EXPECT_GE(calls, 12);
+  EXPECT_EQ(Snapshot(storage_), NumberedContents(5));
 }
 
 // A real file whose size changes between the loader's calls.
